Tool mode should show the player what a tool can take. Today the dark leaves every open board cell bright whichever tool is selected, although the colour tool needs a coloured piece under the tap. A tap on any other cell spends it without a sign on the board. When a tool is used, nothing outlines the cells it is about to hit.

While the colour tool is selected, only cells with a piece it can take should stay bright. Using a tool should briefly light the open cells it will hit, and a colour-tool miss should get its own mark. Stock, strike timing and results stay as they are.

The weakness is in what the player can read from the screen during tool mode. `initToolBg` builds a stencil with one `grade/bai.png` sprite for each cell that is not a plain hole, and darkens everything outside it. The selected tool plays no part in that loop, so the bright area says "tap anywhere on the board" for all three tools.

For tools 0 and 1 that message is reasonable. Tool 0 marks the tapped cell and tool 1 runs `doTool2`, and neither asks for a piece first. Tool 2 is different: its branch in `useTool` requires a piece with `type <= 9` in the tapped cell. If there is none, the code logs a line and sets `canTouch` back to true. The stock has already been lowered by then, because `--stock` runs before the branches.

So with the colour tool, a bright cell that holds an obstacle and no piece invites a tap that costs the tool and gives nothing, and the only trace is in the log. The condition that decides this is known when the tool is selected, so the dark can show it in advance.

The second gap comes after the tap. Tools 1 and 2 schedule their strike 0.8 s later, and in between only a skeleton effect plays at the tapped point. For a row and a column, or for one colour scattered over the board, that does not tell the player which cells are meant. The reach is already fixed when the tool is used, because the colour branch copies `type` and `kind` from the piece at that moment.

The present early return in `initToolBg` also matters. Once `toolDim` exists, the function only fades it in again, so the stencil from the first tool mode is kept for the rest of the level. That works while the stencil depends only on the board's shape. It stops working once the stencil depends on the tool and on the pieces. I therefore keep the clip and `toolDim`, but empty and refill the stencil layer every time the function runs. I reuse the layer instead of passing a new one to `setStencil`, because changing the children of a node already in place is the simpler operation on a clip that is on screen.

The refill skips a cell when `selectedTool == 2` and the cell has no coloured piece. To keep the dark and the use in agreement, the test `b && b->type <= 9` moves into a small helper, `hasColour`, which both places call. The hole test becomes `openCell`, which is the exact negation of the old skip condition: `hole != 0 && moveStep == 0` skipped a cell, and `hole == 0 || moveStep != 0` accepts it. With any other value of `selectedTool`, the stencil gets the same cells as today.

I considered making `useTool` refuse a tap on a cell without a colour, so that the tool is not spent. That changes a game rule and the counts, and a test already uses a tool on an obstacle's cell with no piece. Showing the usable cells beforehand and marking a miss afterwards solves the visibility problem and leaves that result alone. The miss branch still logs the same line and still gives input back at once.

For the lights I put the same cell sprite over each cell that will be hit, on the same z order as the dark. Each sprite starts transparent, fades up, holds, fades out and removes itself, so no new member has to track it. The wait before a light is `kLightFirst + kLightStep * steps`, where `steps` is the larger of the column and row distances from the tap, so the lights spread outwards. The first wait equals the fade time of the dark, because the touch code also calls `toolOver`, probably right after the use, and a light over a dark that is still fading would look muddy.

The lights must never overlap the strike. `kStrikeDelay` now names the 0.8 s that tools 1 and 2 used as a literal, and the hold time is whatever remains of it after the wait and the two fades. The wait is capped at 0.4 s, so the shortest hold is 0.8 - 0.4 - 0.1 - 0.15 = 0.15 s, which stays positive on a board of any size. A `static_assert` guards that relation if someone changes one of the constants later. Tool 0 clears at 1.5 s, so its single light is also over in good time.

Take tool 1 used at column 3, row 4. Under the present lines the effect is scheduled for 0.2 s and `doTool2` for 0.8 s, and no cell is marked in between. Under the new lines, the open cell at column 6, row 4 is three steps away. Its light waits 0.19 s, reaches full strength at 0.29 s, starts to fade at 0.65 s and is gone at 0.8 s. The tapped cell waits only 0.1 s and gets the stronger opacity of 150 instead of 110. The column loop skips `r == row`, so the crossing cell is not lit twice.

Now take the colour tool over an obstacle's cell with no piece. Today that cell is bright, and tapping it produces only the log line. With the change the cell is dark while the tool is selected, because `hasColour` is false for a null piece. If the player taps it anyway, the cell blinks red twice and is clear again 0.5 s after the tap. The blink rhythm differs from the steady light of a hit, so the two do not differ by colour alone.

For a colour hit, the cells to light are those that pass `checkAvail` and hold a piece of the same `type` and `kind`. That follows the contract of `matchColorTool`, which takes every idle piece of the type and kind. Its body still has to be compared for exceptions such as pieces in bubbles, but a difference there would affect only the lights and not what is cleared. Open cells of a row or column are lit whether or not they hold a piece, because blockers take hits from tool 1 as well.

One limit follows from filling the stencil only when tool mode begins. If the mode started while pieces were still falling, the bright cells would show the board at that instant. Tool mode is probably entered with the board at rest, and `useTool` tests the piece again at the tap, so a stale stencil could only mislead the eye. Refilling it every frame would be a lot of node churn for that case.

A test should select tool 2 on a board with an obstacle and count the children of the stencil, then select tool 0 and expect all open cells back, which also pins the refill. Another should use tool 1 and check that the sprites appear on the open cells of the row and column and are gone once 0.8 s have passed. A third should use tool 2 on the obstacle's cell and check that `canTouch` is true immediately and that one sprite appears and then removes itself. The existing expectations about counts and clears should hold unchanged.

@@ -1,9 +1,11 @@
 // The three in-level tools at the bottom of the level: tool 0 clears one cell,
 // tool 1 a row and a column, tool 2 every piece of one colour, none of them
 // spending a move. A tap on a tool's button selects it (the screen dims but
-// the board, snow falls), a tap on the board uses it there; a tool with no
-// stock opens the booster shop for it. The board's touch handling calls
-// useTool and toolOver; the buttons follow the stock every frame.
+// the cells the tool can be used on, snow falls), a tap on the board uses it
+// there and lights the cells it is about to hit, or blinks the tapped cell
+// when tool 2 finds no colour in it; a tool with no stock opens the booster
+// shop for it. The board's touch handling calls useTool and toolOver; the
+// buttons follow the stock every frame.
 #include "board/GameKernel.h"
 #include "bridge/SDKUtil.h"
 #include "core/AudioUtils.h"
@@ -17,11 +19,38 @@
 #include "engine/ui/Button.h"
 #include "level/PropLayer.h"
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 using eng::format;
 const char* const kFont = "fonts/PoetsenOne-Regular.ttf";
 const char* const kSnowName = "tool_snow";
+const char* const kCellImage = "grade/bai.png";
+
+// The z order in boardLayer of the tool mode's dark and of the lights of a use.
+constexpr int kToolBoardZ = 99;
+// Seconds the dark takes to come and to go.
+constexpr float kDimFade = 0.1f;
+// Seconds from the tap to the strike of tools 1 and 2.
+constexpr float kStrikeDelay = 0.8f;
+
+// The light on a cell a tool is about to hit. It waits until the dark is gone,
+// starts later the farther its cell is from the tap (at most kLightLatest),
+// and is out when kStrikeDelay has passed.
+constexpr float kLightFirst = kDimFade;
+constexpr float kLightStep = 0.03f;
+constexpr float kLightLatest = 0.4f;
+constexpr float kLightUp = 0.1f;
+constexpr float kLightDown = 0.15f;
+constexpr uint8_t kLightOpacity = 110;
+// The tapped cell stands out from the rest.
+constexpr uint8_t kTapOpacity = 150;
+static_assert(kLightLatest + kLightUp + kLightDown < kStrikeDelay, "a light must be out before the strike");
+
+// One fade of the blink on a cell where tool 2 found nothing.
+constexpr float kMissFade = 0.08f;
+const eng::Color3B kHitTint{255, 255, 255};
+const eng::Color3B kMissTint{255, 90, 90};
 
 // The stock of tool t (PropSystem tool1 to tool3).
 int& toolStock(int t) {
@@ -31,6 +60,41 @@
 
 std::string plainImage(int t) { return format("game/tool_a_%d.png", t + 1); }
 std::string selectedImage(int t) { return format("game/tool_%d.png", t + 1); }
+
+// A cell the board shows: no hole, or one with a move step.
+bool openCell(int hole, int moveStep) { return hole == 0 || moveStep != 0; }
+
+// A piece whose colour tool 2 can take.
+bool hasColour(const BaseBox* b) { return b && b->type <= 9; }
+
+// The picture that covers one cell; `at` is the cell's centre.
+eng::Sprite* cellSprite(const eng::Vec2& at) {
+    auto* cell = eng::Sprite::create(kCellImage);
+    cell->setPosition(at);
+    cell->setScale(1.025641f);
+    return cell;
+}
+
+// The light of a cell that lies `steps` cells from the tap.
+eng::Sequence* lightAction(int steps) {
+    float wait = std::min(kLightFirst + kLightStep * float(steps), kLightLatest);
+    float hold = kStrikeDelay - wait - kLightUp - kLightDown;
+    return eng::Sequence::create({eng::Delay::create(wait),
+                                  eng::FadeTo::create(kLightUp, steps == 0 ? kTapOpacity : kLightOpacity),
+                                  eng::Delay::create(hold),
+                                  eng::FadeTo::create(kLightDown, 0),
+                                  eng::RemoveSelf::create()});
+}
+
+// Two quick blinks: the tool found nothing to take here.
+eng::Sequence* missAction() {
+    return eng::Sequence::create({eng::Delay::create(kDimFade),
+                                  eng::FadeTo::create(kMissFade, kTapOpacity),
+                                  eng::FadeTo::create(kMissFade, 30),
+                                  eng::FadeTo::create(kMissFade, kTapOpacity),
+                                  eng::FadeTo::create(kMissFade * 2, 0),
+                                  eng::RemoveSelf::create()});
+}
 } // namespace
 
 // ---- the buttons
@@ -144,30 +208,31 @@
 }
 
 void GameKernel::initToolBg() {
-    if (toolDim) {
-        toolDim->stopAllActions();
-        toolDim->runAction(eng::FadeTo::create(0.1f, 150));
-        return;
-    }
-    // Dark everywhere but the board's cells.
-    auto* stencil = eng::Layer::create();
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r) {
-            if (holes[c][r] != 0 && moveSteps[c][r] == 0) continue;
-            auto* cell = eng::Sprite::create("grade/bai.png");
-            cell->setPosition(getPoint(c, r));
-            cell->setScale(1.025641f);
-            stencil->addChild(cell);
-        }
-    auto* clip = eng::ClippingNode::create();
-    clip->setAlphaThreshold(0.5f);
-    clip->setInverted(true);
-    clip->setStencil(stencil);
-    toolDim = eng::ColorLayer::create({0, 0, 30, 0});
-    toolDim->setScale(2);
-    clip->addChild(toolDim);
-    boardLayer->addChild(clip, 99);
-    toolDim->runAction(eng::FadeTo::create(0.1f, 150));
+    if (!toolDim) {
+        // Dark everywhere but on the cells of the stencil.
+        auto* newClip = eng::ClippingNode::create();
+        newClip->setAlphaThreshold(0.5f);
+        newClip->setInverted(true);
+        newClip->setStencil(eng::Layer::create());
+        toolDim = eng::ColorLayer::create({0, 0, 30, 0});
+        toolDim->setScale(2);
+        newClip->addChild(toolDim);
+        boardLayer->addChild(newClip, kToolBoardZ);
+    }
+    // The cells are chosen anew each time, as they depend on the tool and on the
+    // pieces: tool 2 needs a piece with a colour, the others take any open cell.
+    if (auto* clip = dynamic_cast<eng::ClippingNode*>(toolDim->getParent())) {
+        eng::Node* stencil = clip->getStencil();
+        stencil->removeAllChildren();
+        for (int c = 0; c < cols; ++c)
+            for (int r = 0; r < rows; ++r) {
+                if (!openCell(holes[c][r], moveSteps[c][r])) continue;
+                if (selectedTool == 2 && !hasColour(boxes[c][r])) continue;
+                stencil->addChild(cellSprite(getPoint(c, r)));
+            }
+    }
+    toolDim->stopAllActions();
+    toolDim->runAction(eng::FadeTo::create(kDimFade, 150));
 }
 
 void GameKernel::toolOver() {
@@ -187,7 +252,7 @@
         while (eng::Node* snow = getChildByName(kSnowName)) snow->removeFromParent();
         if (toolDim) {
             toolDim->stopAllActions();
-            toolDim->runAction(eng::FadeTo::create(0.1f, 0));
+            toolDim->runAction(eng::FadeTo::create(kDimFade, 0));
         }
     }
     if (settingButton) settingButton->setTouchEnabled(true);
@@ -216,33 +281,58 @@
 
     dismissTutorialOverlay();
 
+    // Shows on an open cell that the tool hits it, or that it missed there.
+    auto showCell = [this, col, row](int c, int r, bool hit) {
+        if (!openCell(holes[c][r], moveSteps[c][r])) return;
+        int steps = std::max(std::abs(c - col), std::abs(r - row));
+        auto* cell = cellSprite(getPoint(c, r));
+        cell->setColor(hit ? kHitTint : kMissTint);
+        cell->setOpacity(0);
+        boardLayer->addChild(cell, kToolBoardZ);
+        cell->runAction(hit ? lightAction(steps) : missAction());
+    };
+
     eng::Vec2 at = getActualPoint(getPoint(col, row));
     if (t == 0) {
         AudioUtils::playSound("music/tool_0.mp3");
         moveBoardPending = true;
         markAvail(col, row, 0);
+        showCell(col, row, true);
         runLater(0.2f, [this, at] { effectSkeleton("daoju1", "animation", false, this, at + eng::Vec2(0, -10), 501, 2); });
         runLater(1.5f, [this] { doClear(true); });
     } else if (t == 1) {
         AudioUtils::playSound("music/tool_1.mp3");
         runLater(0.2f, [this, at] { effectSkeleton("daoju2", "animation", false, this, at + eng::Vec2(0, -5), 101, 2); });
-        runLater(0.8f, [this, col, row] {
+        // The cells doTool2 marks, the crossing once.
+        for (int c = 0; c < cols; ++c) showCell(c, row, true);
+        for (int r = 0; r < rows; ++r)
+            if (r != row) showCell(col, r, true);
+        runLater(kStrikeDelay, [this, col, row] {
             doTool2(col, row);
             doClear(true);
         });
-    } else if (BaseBox* b = boxes[col][row]; b && b->type <= 9) {
+    } else if (BaseBox* b = boxes[col][row]; hasColour(b)) {
         // The colour the piece had when the tool was used.
         int type = b->type, kind = b->kind;
+        // The idle pieces of that colour.
+        for (int c = 0; c < cols; ++c)
+            for (int r = 0; r < rows; ++r) {
+                BaseBox* other = boxes[c][r];
+                if (!other || !checkAvail(c, r)) continue;
+                if (other->type == type && other->kind == kind) showCell(c, r, true);
+            }
         runLater(0.2f, [this, at] {
             AudioUtils::playSound("music/tool_2.mp3");
             effectSkeleton("daoju3", "animation", false, this, at, 101, 7);
         });
-        runLater(0.8f, [this, col, row, type, kind] {
+        runLater(kStrikeDelay, [this, col, row, type, kind] {
             float wait = matchColorTool(col, row, type, kind);
             runLater(std::max(wait, 0.f), [this] { doClear(true); });
         });
     } else {
-        // Nothing to colour-clear: the board takes input again.
+        // Nothing to colour-clear: the cell blinks and the board takes input
+        // again at once.
+        showCell(col, row, false);
         eng::log("tools: tool 3 found no piece to take at %d,%d", col, row);
         canTouch = true;
     }
@@ -266,7 +356,8 @@
     }
 }
 
-// Marks the row and the column of tool 1, without the clear pass.
+// Marks the row and the column of tool 1, without the clear pass. useTool
+// lights the open ones of these cells beforehand: keep the two alike.
 void GameKernel::doTool2(int col, int row) {
     for (int c = 0; c < cols; ++c) markAvail(c, row, 0);
     for (int r = 0; r < rows; ++r) markAvail(col, r, 0);
